The tests of the bank picker's list check less than they should. They always ask the server at once, so what a newly opened picker shows from its cache goes untested. So does an answer that arrives after the user who asked has signed out or been replaced. For the types and the banks alike, the 12-hour age is checked just after its end but not just before it, and no later answer is seen replacing an older cache. Please cover these cases, so that a regression in when the lists are asked for, or for whom they are kept, fails a test.

The fixture reaches the bank picker's load through one helper, fetchBanksOfKind. It creates a PageLoader and a StateHolder as local variables, sets localLoaded to true, calls refreshStoredList, spins until the loader is idle, and returns the banks or no value. That is convenient for a test that only wants the final result, but it fixes two things that matter to the picker: the load never starts from the stored banks, and the test gets control back only when everything is over.

The first consequence is that opening the picker is untested. The helper's own comment says that localLoaded is set in advance so that the call does not stop at the stored banks. Stopping at the stored banks is the ordinary case for a user who opens the picker twice in a day, though. If the loader asked the server on every opening, or showed nothing until the answer came, no check that goes through this helper would notice.

The second consequence concerns the user who asked. bankListSteps receives UserSession::app().asker(), and the loader's header promises that the answer is stored and stamped only while that user is signed in. To exercise that promise, a test has to change the sign-in between the request and the answer. A helper that starts the load and waits for it in a single call leaves no moment for that.

The age checks have a gap of a different sort. Both the types test and the banks test see a fresh cache right after the load, then advance the clock by 43200001 ms and see an outdated one. Any span from one millisecond up to 43200000 ms satisfies this pair of checks. With a span of six hours, 21600000 ms, the present lines would still pass, because the cache is fresh at zero and outdated at the only later probe.

I close that gap by stopping once on the way. The clock advances by 43199999 ms, where the list must still be fresh, and then by 2 ms more, which lands on the same 43200001 ms as today. With the stamp at 1700000000000, the probes fall at 1700043199999 and 1700043200001. A six-hour span now fails at the first of them. I do not probe 43200000 itself: "at most every 12 hours" does not say which side the exact millisecond belongs to, and a test should not settle that by accident.

Next to this I check a count of zero while the stamp is still fresh. The present tests pass zero only before any load, when there is no stamp either, so they cannot tell which of the two reasons makes the answer true. The header says that an empty cache is asked for regardless of age. Calling typesNeedRefresh(0) and banksNeedRefresh(0) right after a successful load isolates that rule.

For the load itself, I considered giving fetchBanksOfKind more parameters, such as a flag for localLoaded and a callback to run while the answer is held. That would hide the order of events inside the helper, and the order is exactly what these tests are about. I prefer a small struct, BankLoad, which holds the loader, the shown banks and localLoaded, together with startBankLoad and comesToRest. fetchBanksOfKind is then written in terms of these three and keeps its signature and its results, so the calls to it stay as they are.

comesToRest only says that the loader has stopped loading, and fetchBanksOfKind goes on checking isLoaded() by itself. I keep the two apart on purpose. An opening that is satisfied by the stored banks never contacts the server, and I do not want the new tests to depend on which idle state the loader reports in that case. What a user can observe is the list shown and whether a request went out, so the tests check those.

The sign-in test goes through FakeApi::signInChanges(), the shared table whose kept field says whether the answer may still be used. Each turn opens its own database file and removes the bank stamp, so that a kept answer from one turn cannot influence the next. The answer is held, the test waits until the request has reached the service, the change happens, and the answer is released. The shown list, the stored banks and the stamp must then all agree with kept.

I serve one bank of kind "coin" and one without a kind, and load "coin". In a turn where the answer is kept, one coin is shown and one bank of each kind is stored. In a turn where it is dropped, all three counts are zero. Checking the kind that was not asked for matters, because the loader stores every kind and a partial write would otherwise go unseen. The stamp is checked for whoever is signed in after the change, and again after u100 signs back in, since the stamps are per user.

The opening test follows one cache through three openings. The first finds nothing stored, so it asks once and shows Harbor Bank and River Bank. Before the second opening, the service is switched to a list with Harbor Bank and Hill Bank. A fresh cache must still show the two earlier names, and the request count must stay at 1. Changing the served list first makes an unnecessary request visible in the names as well as in the count.

The third opening comes after 43200001 ms with the answer held. While the request is waiting, the picker must already show Harbor Bank and River Bank, which is the reason for having the cache. After the release it shows Harbor Bank and Hill Bank, and the count is 2. The first list also contained the coin Bitcoin and the second does not, so the stored coins must now be empty. That shows the answer replaces the cache for every kind and not only for the kind being displayed.

The types get the matching check at the end of their test. After the refusal, which leaves the old groups and the old stamp, an accepted answer with the single group Credit and its type Store card must be all that the cache holds, and the list must count as fresh again. An implementation that merged new entries into old ones would still contain Funds and would fail here. The banks test also gains the check that a refusal does not renew the stamp, which the types test already makes.

All of this relies on documented behaviour of the loader, the fake service and PageLoader, and nothing outside the tests has to change. The one point I infer is that refreshStoredList, given localLoaded as false, shows the stored banks and goes on to the server only when they are missing or outdated. The helper's comment and the loader's header both point that way, so I am comfortable pinning it. The comment at the top also needs to name the two new subjects, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The lists of the account type and bank pickers: grouping (types before the first header are
-// dropped), the 12-hour caches, a refused answer keeping the cache, the banks of one kind, the
-// search over every kind, and which types ask for a bank or a coin.
+// dropped), the 12-hour caches, what an opening of the bank picker shows and asks for, a refused
+// answer keeping the cache, an answer for a user no longer signed in being dropped, the banks of
+// one kind, the search over every kind, and which types ask for a bank or a coin.
 
 #include "base/asset/asset_type_picker_loader.h"
 
@@ -76,22 +77,43 @@
             path, [data](const FakeService::Request &) { return FakeService::Reply::ok(data); });
     }
 
+    // One load of the bank picker, kept by the test so that it can look at the banks shown while
+    // the answer is still under way.
+    struct BankLoad
+    {
+        PageLoader loader;
+        StateHolder<QList<Bank>> shown;
+        // False as for a picker just opened, which starts from the stored banks.
+        bool localLoaded = false;
+    };
+
+    // Asks as the user signed in at the moment of the call.
+    void startBankLoad(BankLoad &load, const QString &kind)
+    {
+        refreshStoredList<Bank>(load.loader, load.localLoaded, load.shown,
+            AssetTypePicker::bankListSteps(db.get(), kind, UserSession::app().asker()));
+    }
+
+    // Says only that the load is over, not how it ended.
+    bool comesToRest(const BankLoad &load)
+    {
+        return spinUntil([&] { return !load.loader.isLoading(); });
+    }
+
     // One load of the bank picker that asks the server at once, for the user signed in: the
     // banks of `kind` shown, none when the call failed.
     std::optional<QList<Bank>> fetchBanksOfKind(const QString &kind)
     {
-        PageLoader loader;
-        StateHolder<QList<Bank>> shown;
+        BankLoad load;
         // Set in advance so that the call goes to the server and does not stop at the stored
         // banks.
-        bool localLoaded = true;
-        refreshStoredList<Bank>(loader, localLoaded, shown,
-            AssetTypePicker::bankListSteps(db.get(), kind, UserSession::app().asker()));
+        load.localLoaded = true;
+        startBankLoad(load, kind);
         // The loader has to come to rest first. A load that ended in any state but loaded gives no
         // value, which callers can tell apart from an empty list.
-        if (!spinUntil([&] { return !loader.isLoading(); }) || !loader.state.get().isLoaded())
+        if (!comesToRest(load) || !load.loader.state.get().isLoaded())
             return std::nullopt;
-        return shown.get();
+        return load.shown.get();
     }
 
     // Replaces the answer of the path from here on, so a test can first fill the cache with
@@ -135,9 +157,13 @@
     // Cached as received, grouped the same way on the next opening.
     EXPECT_EQ(groupNames(AssetTypePicker::loadLocalGroups(db.get())), expected);
     EXPECT_FALSE(AssetTypePicker::typesNeedRefresh(2));
-    // 12 hours are 12 * 3600 * 1000 = 43200000 ms; one more millisecond puts the cache past its
-    // age.
-    clock.advance(43200001);
+    // An empty cache is asked for at once, however young the stamp.
+    EXPECT_TRUE(AssetTypePicker::typesNeedRefresh(0));
+    // 12 hours are 12 * 3600 * 1000 = 43200000 ms; one millisecond less still finds the cache
+    // fresh, and one more puts it past its age.
+    clock.advance(43199999);
+    EXPECT_FALSE(AssetTypePicker::typesNeedRefresh(2));
+    clock.advance(2);
     EXPECT_TRUE(AssetTypePicker::typesNeedRefresh(2));
 
     // Refused: no list, the cache stays.
@@ -148,6 +174,16 @@
     // A refusal must not renew the stamp, or the outdated list would count as fresh for another 12
     // hours.
     EXPECT_TRUE(AssetTypePicker::typesNeedRefresh(2));
+
+    // The next accepted answer takes the place of the whole cache and is stamped again.
+    serveList(QStringLiteral("asset/typelist"),
+        { assetTypeEntry(QStringLiteral("Credit"), std::nullopt),
+            assetTypeEntry(QStringLiteral("Store card"), 22, 2) });
+    EXPECT_TRUE(
+        QCoro::waitFor(AssetTypePicker::loadRemoteGroups(db.get(), UserSession::app().asker())));
+    EXPECT_EQ(groupNames(AssetTypePicker::loadLocalGroups(db.get())),
+        (QStringList { QStringLiteral("Credit:Store card") }));
+    EXPECT_FALSE(AssetTypePicker::typesNeedRefresh(1));
 }
 
 // Runs one load for each kind of sign-in change, with the change made while the answer is held
@@ -212,7 +248,11 @@
     EXPECT_EQ(bankNames(AssetTypePicker::loadLocalBanks(db.get(), QString())),
         (QStringList { QStringLiteral("Harbor Bank"), QStringLiteral("River Bank"), QString() }));
     EXPECT_FALSE(AssetTypePicker::banksNeedRefresh(2));
-    clock.advance(43200001);
+    // An empty cache is never fresh; a filled one is until the 12 hours are over.
+    EXPECT_TRUE(AssetTypePicker::banksNeedRefresh(0));
+    clock.advance(43199999);
+    EXPECT_FALSE(AssetTypePicker::banksNeedRefresh(2));
+    clock.advance(2);
     EXPECT_TRUE(AssetTypePicker::banksNeedRefresh(2));
 
     // The text may stand anywhere in the name: at the end of "Harbor Bank", at the start of "Bank
@@ -230,6 +270,86 @@
     // line checks that the coins are still there too.
     EXPECT_FALSE(fetchBanksOfKind(QString()));
     EXPECT_EQ(AssetTypePicker::loadLocalBanks(db.get(), QStringLiteral("coin")).size(), 2);
+    // The refusal does not renew the stamp either.
+    EXPECT_TRUE(AssetTypePicker::banksNeedRefresh(2));
+}
+
+// The sign-in changes while the answer is held back. `kept` says whether the answer may still be
+// used; the banks shown, the banks stored and the stamp must all agree with it.
+TEST_F(AssetTypePickerLoaderTest, BanksAnsweredForAUserNoLongerSignedInAreNeitherStoredNorShown)
+{
+    FakeClock clock(1700000000000);
+    serveList(QStringLiteral("asset/banklist"),
+        { bankEntry(QStringLiteral("Harbor Bank"), QString()),
+            bankEntry(QStringLiteral("Bitcoin"), QStringLiteral("coin")) });
+    int run = 0;
+    for (const FakeApi::SignInChange &c : FakeApi::signInChanges()) {
+        SCOPED_TRACE(c.name);
+        api.signIn();
+        // A file of its own and no stamp, so that nothing kept in an earlier turn counts here.
+        db = DBProvider::openDatabase(
+            dir.filePath(QStringLiteral("banks_%1.db").arg(run++)), QString());
+        KV::removeUser(QString::fromLatin1(AssetTypePicker::kBankStampKey));
+        api.service.holdAnswers();
+        BankLoad load;
+        startBankLoad(load, QStringLiteral("coin"));
+        ASSERT_TRUE(api.service.waitForHeld(1));
+        c.meanwhile(api);
+        api.service.holdAnswers(false);
+        api.service.releaseHeld();
+        ASSERT_TRUE(comesToRest(load));
+        // One bank of each kind: the kind that was not asked for is stored or dropped as well.
+        const int expected = c.kept ? 1 : 0;
+        EXPECT_EQ(load.shown.get().size(), expected);
+        EXPECT_EQ(
+            AssetTypePicker::loadLocalBanks(db.get(), QStringLiteral("coin")).size(), expected);
+        EXPECT_EQ(AssetTypePicker::loadLocalBanks(db.get(), QString()).size(), expected);
+        // Whoever is signed in now, and then the one who asked.
+        EXPECT_EQ(AssetTypePicker::banksNeedRefresh(1), !c.kept);
+        api.signIn();
+        EXPECT_EQ(AssetTypePicker::banksNeedRefresh(1), !c.kept);
+    }
+}
+
+// Three openings of the picker over one cache: empty, fresh and past its age.
+TEST_F(AssetTypePickerLoaderTest, AnOpeningShowsTheStoredBanksAndAsksOnlyForMissingOrOldOnes)
+{
+    FakeClock clock(1700000000000);
+    const QString path = QStringLiteral("asset/banklist");
+    const QStringList before { QStringLiteral("Harbor Bank"), QStringLiteral("River Bank") };
+    const QStringList after { QStringLiteral("Harbor Bank"), QStringLiteral("Hill Bank") };
+    serveList(path,
+        { bankEntry(before[0], QString()), bankEntry(before[1], QString()),
+            bankEntry(QStringLiteral("Bitcoin"), QStringLiteral("coin")) });
+    BankLoad first;
+    startBankLoad(first, QString());
+    ASSERT_TRUE(comesToRest(first));
+    EXPECT_EQ(bankNames(first.shown.get()), before);
+    EXPECT_EQ(api.service.requestCount(path), 1);
+
+    // The server has other banks by now, but the fresh cache is shown without asking.
+    serveList(path, { bankEntry(after[0], QString()), bankEntry(after[1], QString()) });
+    BankLoad second;
+    startBankLoad(second, QString());
+    ASSERT_TRUE(comesToRest(second));
+    EXPECT_EQ(bankNames(second.shown.get()), before);
+    EXPECT_EQ(api.service.requestCount(path), 1);
+
+    // Past its age the cache is still shown while the answer is under way.
+    clock.advance(43200001);
+    api.service.holdAnswers();
+    BankLoad third;
+    startBankLoad(third, QString());
+    ASSERT_TRUE(api.service.waitForHeld(1));
+    EXPECT_EQ(bankNames(third.shown.get()), before);
+    api.service.holdAnswers(false);
+    api.service.releaseHeld();
+    ASSERT_TRUE(comesToRest(third));
+    EXPECT_EQ(bankNames(third.shown.get()), after);
+    EXPECT_EQ(api.service.requestCount(path), 2);
+    // The answer replaces every kind, so the coin it no longer names is gone.
+    EXPECT_TRUE(AssetTypePicker::loadLocalBanks(db.get(), QStringLiteral("coin")).isEmpty());
+    EXPECT_FALSE(AssetTypePicker::banksNeedRefresh(2));
 }
 
 // The optional separates a type that asks for banks of some kind from one that asks for none: 11
